The timer tests check when tasks run, but not which deadline the scheduler reports while tasks are waiting, and no task is scheduled at a fixed instant. A wrong `next_due()` could go unnoticed as long as tasks still run in the right order. We want coverage of the earliest deadline as tasks are scheduled, cancelled and run, of a ticking view's next wake-up, and of the Qt scheduler after a cancel. `schedule_at` should be covered too, both mixed with delayed tasks and when tasks are already overdue. Existing checks must stay as they are.

The scheduler has two public features that these tests leave alone. One is `next_due()`, which answers the earliest deadline of the scheduled tasks, or nothing when no task is left. The other is `schedule_at`, which takes an instant of the scheduler's clock instead of a delay. The present cases schedule by delay and then look at what ran, at handles, or at the number of pending tasks.

That leaves room for a wrong answer to hide. Suppose `next_due()` kept reporting the deadline of a cancelled task. The manual scheduler would probably stop once too often on its way forward, find nothing to run there, and go on. The order and the recorded instants would still be right, so a check of what ran would pass. Only a direct question about the deadline exposes such a fault.

The fixture already has `since_start()`, which expresses the clock as an offset from `start_`. I want deadlines in the same form, because `750ms` is easier to read in an expectation than a raw `MonoTime`. So the fixture gets a helper that asks the scheduler for its deadline, passes nothing through as `std::nullopt`, and otherwise subtracts `start_`. It returns a `std::optional`, so the file should include `<optional>` itself.

I could instead test the protected `wake_at` hook with a small scheduler subclass that records its calls. That would tie the tests to how often the scheduler reports a deadline, and the interface does not say whether an unchanged deadline is reported again. `next_due()` is public and has one clear meaning, so it is the better thing to pin down.

The first place to use the helper is the existing ordering case, right after the task with the delay `-5s` is scheduled. A negative delay counts as none, and the clock has not moved, so the earliest deadline is `0s` from the start. Today the lines there only confirm that `ran` is empty before `advance(3s)` answers `5U`. With the extra check, a deadline stored as five seconds in the past would be caught, although such a task would probably still run first.

Next I want a case about the earliest deadline alone. It starts with nothing scheduled and expects `std::nullopt`. A task at `3s` makes the answer `3s`, a task at `1s` brings it down to `1s`, and a task at `2s` leaves it at `1s`. That covers both an earlier and a later newcomer.

The same case then moves time and cancels. Advancing by `500ms` runs nothing and must not shift the answer, because deadlines are instants and not remaining delays. Cancelling the `1s` task exposes the `2s` one. Advancing by a further `1500ms` puts the clock at exactly two seconds, so one task runs and `3s` is left. Cancelling that last task brings back `std::nullopt`.

A task may itself schedule another one, and that deserves its own short case. The first task is due at `1s` and schedules a follow-up at `start_ + 1500ms`, while another task waits at `3s`. After `advance(1s)` exactly one task has run and the earliest deadline is `1500ms`. Cancelling the follow-up must return the answer to `3s`. This checks that the deadline is current once the tasks have run, with no further scheduling call from the test.

For `schedule_at`, the interesting question is whether its tasks share one order with delayed tasks. I move the clock on by `250ms` first, so that an instant and a delay cannot agree by accident. A delay of `1s` is then due at `1250ms`, and a second task is placed at exactly that instant. A third is placed at `1s`. The expected order is "earlier", "delayed", "same instant", because tasks due at the same instant run in the order they were scheduled.

Overdue tasks are the other edge. The test moves the `FakeClock` directly to `5s`, past tasks at `2s` and `1s` and short of one at `6s`. Nothing has run yet, and the earliest deadline is still `1s`. `run_due()` then runs two tasks in deadline order, although they were scheduled the other way round, and leaves the clock at `5s` and the next deadline at `6s`. I use `run_due()` here and not `advance`, since the point is to run what is due without moving time.

I leave out scheduling at an instant that has already passed. The interface says that a negative delay counts as none, but it does not say whether `schedule_at` keeps a past instant or raises it to the current one. A check on that would fix behaviour that nothing promises. The overdue case avoids the question, because all its deadlines lie in the future when they are scheduled.

The ticking view gains the most readable example. Its count stands at 5.25 s at the start of the test, so it reaches six seconds `750ms` later. The existing checks find this indirectly, by advancing `249ms` without a frame request and then `1ms` with one. The new check states it as one value before time moves. After the view shows "7", the next whole second falls at `2750ms`, and that value together with the single pending task shows that the anchor has not drifted.

The Qt scheduler runs on the system clock, so an exact deadline cannot be expected there. I read its clock before the first task is scheduled and again after the `1ms` task is cancelled. The earliest deadline must then lie between the first reading plus `10ms` and the second reading plus `10ms`. The bounds hold even when the machine stalls between the calls, because the `10ms` task is due no later than the upper bound and neither remaining task is due before the lower one. If the cancelled task still counted, the answer would normally fall below the lower bound.

All of this stays inside the tests and changes no existing expectation. The opening comment lists what the file covers, so it should mention the reported deadline as well. The new cases use empty callables where only the deadline matters, and record names only where the order matters, which keeps each failure easy to trace to one rule.

@@ -1,10 +1,12 @@
 // Timers of the UI thread: deadlines are met in order on the scheduler's
-// clock, dropped handles cancel, a view's ticking task counts whole seconds
-// from an anchor and ends with the view, and the Qt form fires for real.
+// clock and the earliest one left is reported, dropped handles cancel, a
+// view's ticking task counts whole seconds from an anchor and ends with the
+// view, and the Qt form fires for real.
 #include "native-ui/kit/window/timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     void TearDown() override { ui::set_ui_scheduler(nullptr); }
 
     std::chrono::nanoseconds since_start() const { return clock_.mono() - start_; }
+    // The earliest deadline of the scheduled tasks, counted from the start.
+    std::optional<std::chrono::nanoseconds> next_due() const {
+        const std::optional<base::MonoTime> at = scheduler_->next_due();
+        if (!at)
+            return std::nullopt;
+        return *at - start_;
+    }
 
     base::FakeClock clock_;
     base::MonoTime start_ = clock_.mono();
@@ -57,6 +66,7 @@
     }
     ui::TaskHandle immediate = ui::schedule_after(-5s, record("now"));
     EXPECT_TRUE(ran.empty());  // nothing runs inside the call that schedules it
+    EXPECT_EQ(next_due(), 0s);  // a negative delay is due now, not in the past
 
     EXPECT_EQ(scheduler_->advance(3s), 5U);
     const std::vector<std::pair<std::string, std::chrono::nanoseconds>> expected{
@@ -65,6 +75,74 @@
     EXPECT_EQ(since_start(), 3s);
     EXPECT_FALSE(a.pending());
     EXPECT_EQ(scheduler_->pending(), 0U);
+}
+
+TEST_F(TimerTest, EarliestDeadlineFollowsSchedulingCancellingAndRunning) {
+    EXPECT_EQ(next_due(), std::nullopt);
+    ui::TaskHandle late = ui::schedule_after(3s, [] {});
+    EXPECT_EQ(next_due(), 3s);
+    ui::TaskHandle early = ui::schedule_after(1s, [] {});
+    EXPECT_EQ(next_due(), 1s);
+    ui::TaskHandle middle = ui::schedule_after(2s, [] {});
+    EXPECT_EQ(next_due(), 1s);
+
+    // Deadlines are instants: time that passes does not move them.
+    EXPECT_EQ(scheduler_->advance(500ms), 0U);
+    EXPECT_EQ(next_due(), 1s);
+    early.cancel();
+    EXPECT_EQ(next_due(), 2s);
+    EXPECT_EQ(scheduler_->advance(1500ms), 1U);
+    EXPECT_FALSE(middle.pending());
+    EXPECT_EQ(next_due(), 3s);
+    late.cancel();
+    EXPECT_EQ(next_due(), std::nullopt);
+}
+
+TEST_F(TimerTest, EarliestDeadlineCountsTasksScheduledByTasks) {
+    ui::TaskHandle follow_up;
+    ui::TaskHandle last = ui::schedule_after(3s, [] {});
+    ui::TaskHandle first = ui::schedule_after(
+        1s, [&] { follow_up = scheduler_->schedule_at(start_ + 1500ms, [] {}); });
+    EXPECT_EQ(next_due(), 1s);
+    EXPECT_EQ(scheduler_->advance(1s), 1U);
+    EXPECT_TRUE(follow_up.pending());
+    EXPECT_EQ(next_due(), 1500ms);
+    follow_up.cancel();
+    EXPECT_EQ(next_due(), 3s);
+}
+
+TEST_F(TimerTest, TasksAtAnInstantAndAfterADelayShareOneOrder) {
+    std::vector<std::string> ran;
+    const auto record = [&ran](std::string name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    clock_.advance(250ms);
+    ui::TaskHandle delayed = scheduler_->schedule_after(1s, record("delayed"));
+    ui::TaskHandle same = scheduler_->schedule_at(start_ + 1250ms, record("same instant"));
+    ui::TaskHandle earlier = scheduler_->schedule_at(start_ + 1s, record("earlier"));
+    EXPECT_EQ(next_due(), 1s);
+    EXPECT_EQ(scheduler_->advance(1s), 3U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "delayed", "same instant"}));
+    EXPECT_EQ(next_due(), std::nullopt);
+}
+
+TEST_F(TimerTest, OverdueTasksRunInDeadlineOrderWithoutMovingTheClock) {
+    std::vector<std::string> ran;
+    const auto record = [&ran](std::string name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    ui::TaskHandle second = scheduler_->schedule_at(start_ + 2s, record("second"));
+    ui::TaskHandle first = scheduler_->schedule_at(start_ + 1s, record("first"));
+    ui::TaskHandle not_due = scheduler_->schedule_at(start_ + 6s, record("not due"));
+    clock_.advance(5s);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(next_due(), 1s);  // overdue, and still the earliest
+
+    EXPECT_EQ(scheduler_->run_due(), 2U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(since_start(), 5s);
+    EXPECT_TRUE(not_due.pending());
+    EXPECT_EQ(next_due(), 6s);
 }
 
 // A small view like the session clock: shows the whole seconds elapsed
@@ -110,6 +188,8 @@
         return surface->layout().find("elapsed")->element->children[0].text;
     };
     EXPECT_EQ(shown(), "5");
+    // 5.25 s at the start of the test reaches 6 s after 750 ms.
+    EXPECT_EQ(next_due(), 750ms);
     int frames_asked = 0;
     surface->set_frame_request([&] { ++frames_asked; });
 
@@ -123,6 +203,7 @@
     scheduler_->advance(1ms);
     EXPECT_EQ(shown(), "7");
     EXPECT_EQ(scheduler_->pending(), 1U);  // one task, not one per tick
+    EXPECT_EQ(next_due(), 2750ms);         // at 8 s, still counted from the anchor
 
     // The view goes: its task goes with it.
     surface.reset();
@@ -152,10 +233,17 @@
     test_support::ensure_qt_app();
     auto scheduler = ui::make_qt_scheduler();
     std::vector<int> ran;
+    const base::MonoTime before = scheduler->clock().mono();
     ui::TaskHandle second = scheduler->schedule_after(30ms, [&] { ran.push_back(2); });
     ui::TaskHandle first = scheduler->schedule_after(10ms, [&] { ran.push_back(1); });
     ui::TaskHandle cancelled = scheduler->schedule_after(1ms, [&] { ran.push_back(0); });
     cancelled.cancel();
+    const base::MonoTime after = scheduler->clock().mono();
+    // The cancelled task no longer counts: the 10 ms one is the earliest.
+    const std::optional<base::MonoTime> due = scheduler->next_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + 10ms);
+    EXPECT_LE(*due, after + 10ms);
     ASSERT_TRUE(test_support::wait_until([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(second.pending());
